The show and hide code repeats the same chores by hand. Three places walk the page's object chain through `PNext`. `ShowObjectsFromKey` and `HideObjectsFromKey` differ only in the shared routine they call. `ShowObjectPopUp` hides its one decision, refusing in edit mode, above the long setup of the pop-up host, which forwards key down and key up with twin lambdas. Please restructure the file so that each of these chores is written once and `ShowObjectPopUp` reads as its decision. Results must stay the same, including doing nothing without a main window, so later changes have one place to go.

The code mixes two kinds of work: what a function decides, and the chores needed before it can act. The chores are the same from function to function, yet each function spells them out. This is a restructuring, so my first rule is that no caller may notice it: the same objects are shown and hidden, the same pop-ups open, and the same cases do nothing.

The clearest repetition is the walk over the page's objects. `findObject` starts at `m_w->FirstObject()` and follows `PNext` until the node is null. `ShowAllPageObjects` and `StopGifAnimations` do the same from a local `w`, after a test that returns when `mainWindow()` gives nothing. The three loop headers differ only in the name of the pointer, and anyone who changes how the chain is followed has to find all of them.

I want a small range type over the chain, so that the loops become range-based `for` statements. The code itself suggests an alternative, a helper that takes a callback and visits every node. That fits `ShowAllPageObjects` and `StopGifAnimations`, but `findObject` returns from inside its loop at the first match, and a callback would need a stop signal for that. With a range, the early `return` stays an ordinary `return`, so one helper serves all three loops.

The range, `PageObjects`, takes a pointer to the main window and is empty when that pointer is null. This puts the missing main window in the same place as the end of the chain. `ShowAllPageObjects` and `StopGifAnimations` can then loop over `PageObjects(mainWindow())` directly and lose their separate test. It is safe because both functions do nothing but loop: an empty range and an early return have the same effect there.

The moment at which `PNext` is read matters. In the present loops `node = node->PNext` runs after the body, so a body that changes the chain affects what comes next. The iterator reads `PNext` in `operator++`, which a range-based `for` also calls after the body, so the order is unchanged. I do not want to copy the nodes into a list first, because then a change made during the walk would no longer be seen. The requirement that the current node is still alive when the loop goes on exists today, and I state it in the comment on the type.

A concrete case is a page whose chain is three nodes, the second without a widget. Under the present `ShowAllPageObjects`, the loop visits all three, tests `node->AObject`, and calls `show()` on the first and third. Under the new lines the iterator gives the same three nodes in the same order, the test inside the body is untouched, and again the first and third are shown. With no main window, the present code returns at `if (!w)`, while the new code compares two null nodes and never enters the body.

The second repetition is in the two list functions. Each looks up the main window, builds an `EditorShowHideHost` on the stack, and passes it with `section` and `key` to the shared routine of the same name in `media`. Both shared routines take a `media::ShowHideHost &` and two strings and return nothing, so a plain function pointer describes either of them. A single `runList` can do the lookup and build the host, and each public function becomes one call that names its routine. A boolean for show or hide would also work, but it would need a branch and would say less at the call.

For `ShowObjectsFromKey` with "Side1" and "Vis", the present code builds the host and calls `media::ShowObjectsFromKey(host, "Side1", "Vis")`. The new code reaches the same call with the same three arguments through the pointer. The host still dies when the shared routine has returned, so the warning about its lifetime on the stack still holds and moves along with the construction.

While I touch the construction, the host's constructor should take a reference. Today it accepts a pointer, and a comment on `m_w` explains that the pointer is used without a null test, so a host may only be made once the main window is known to exist. A reference says this in the signature. I keep `m_w` as a pointer member, because the methods of the class use it with `->` and changing every one of them would add noise without making anything clearer. The comment then only has to say where the pointer comes from and that the main window must outlive the host.

`ShowObjectPopUp` is the third part. It opens with its only decision: no main window or edit mode means false. After that comes the setup of a `media::PopUpHost`, field by field, and the call that matters is the very last statement. I want the setup in a function of its own, `editorPopUpHost`, so that the public function is the decision followed by one call. The new function takes a reference, as the host's constructor does, because it is only called after the test has passed.

I put this setup function directly in front of `ShowObjectPopUp`, in a second unnamed namespace, and not beside the host class near the top. A reader of the pop-up code then finds the setup next to its only user. The position rule is not touched either: the form's position is still read at each call, so a form at (200, 150) with an offset of (10, 20) still gives (210, 170). Likewise, `projectIni` still points at the main window's own document.

The two key lambdas inside that setup are twins. Each looks up `mainWindow()` when the event arrives and calls `FormKeyDown` or `FormKeyUp` if there is one. One function that takes a pointer to the member function and returns the `std::function` covers both. Both handlers are virtual in `MainWindowServices`, and a call through a pointer to a virtual member function still dispatches to the override, so the real main window and a test's fake both receive the event as before. The lookup has to stay inside the returned lambda: if it ran when the host is built, a key pressed after the main window has gone would reach a dead pointer instead of being dropped. Since `std::function` is now named here, I include `<functional>` directly.

The lifetime of the pop-up host deserves a check, since it becomes a temporary in the call. A temporary argument lives until the end of the full expression, which is after `media::ShowObjectPopUp` has returned. The present local variable also ends when the function returns, so the callee has no less time with it than before. What the pop-up keeps for later key events it probably copies, as the present code already relies on that.

For tests, I would rely on the existing calls of the list functions and of `ShowAllPageObjects`, which must pass unchanged. Worth pinning down in addition are the cases where the structure moved: no main window for both page walks and both list functions, an empty chain, a chain with a node that has no widget, and `ShowObjectPopUp` answering false in edit mode. A pop-up that gets a key press and a key release should pass each one to the matching handler exactly once, because mixing up the two member pointers is the one new mistake this structure makes possible.

@@ -23,9 +23,42 @@
 #include "media/windows/popup_window.h"
 #include "platform/timer.h"
 
+#include <functional>
+
 namespace quorelle::editor {
 
 namespace {
+
+/// The objects of the current page for a range-based `for`, in the order of the page's chain.
+/// Without a main window the range is empty. The next node is read only when the loop goes on,
+/// so the node in hand must still be alive then.
+class PageObjects
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(PMyObject node) : m_node(node) {}
+        PMyObject operator*() const { return m_node; }
+        Iterator &operator++()
+        {
+            m_node = m_node->PNext;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_node != other.m_node; }
+
+    private:
+        PMyObject m_node;
+    };
+
+    explicit PageObjects(const MainWindowServices *w) : m_first(w ? w->FirstObject() : nullptr) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    PMyObject m_first;
+};
 
 /// The editor's side of the shared show and hide steps: the main window's page, its
 /// `SkipShowHideEffects`, the object's own effects (a timeline event's for its list), and
@@ -33,7 +66,7 @@
 class EditorShowHideHost : public media::ShowHideHost
 {
 public:
-    explicit EditorShowHideHost(MainWindowServices *w) : m_w(w) {}
+    explicit EditorShowHideHost(MainWindowServices &w) : m_w(&w) {}
 
     const core::IniDocument &projectIni() const override { return m_w->ProjectIni(); }
     bool closing() const override { return m_w->Closing(); }
@@ -43,7 +76,7 @@
     {
         // A linear walk of the page's object chain: the first node with the name wins, and its
         // widget pointers are handed on as they are, still owned elsewhere.
-        for (PMyObject node = m_w->FirstObject(); node; node = node->PNext) {
+        for (PMyObject node : PageObjects(m_w)) {
             if (node->Navn == name)
                 return media::ShowHideObject{node->AObject, node->MultiFunctionPanel, node->ButtonGif,
                                              node->SPointTextToSpeech};
@@ -111,44 +144,61 @@
     }
 
 private:
-    // Borrowed and used without a null test, so a host may only be made once the main window is
-    // known to exist.
+    // Borrowed from the reference the host is made with, so it is never null; the main window
+    // must outlive the host.
     MainWindowServices *m_w;
 };
 
+/// A shared routine that runs one list: the showing or the hiding one.
+using ListRoutine = void (*)(media::ShowHideHost &host, const QString &section, const QString &key);
+
+/// Runs the routine on the list in [section] key with the editor's host; nothing without a main
+/// window.
+void runList(ListRoutine routine, const QString &section, const QString &key)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w)
+        return;
+    // The host lives on the stack, so the shared steps may use it only until this call returns.
+    EditorShowHideHost host(*w);
+    routine(host, section, key);
+}
+
 } // namespace
 
 void ShowObjectsFromKey(const QString &section, const QString &key)
 {
-    if (MainWindowServices *w = mainWindow()) {
-        // The host lives on the stack, so the shared steps may use it only until this call
-        // returns.
-        EditorShowHideHost host(w);
-        media::ShowObjectsFromKey(host, section, key);
-    }
+    runList(media::ShowObjectsFromKey, section, key);
 }
 
 void HideObjectsFromKey(const QString &section, const QString &key)
 {
-    if (MainWindowServices *w = mainWindow()) {
-        EditorShowHideHost host(w);
-        media::HideObjectsFromKey(host, section, key);
-    }
-}
-
-bool ShowObjectPopUp(const QString &name, const QString &mode)
-{
-    MainWindowServices *w = mainWindow();
-    // Pop-ups belong to a running project; in edit mode nothing is opened and the caller gets
-    // false.
-    if (!w || w->EditMode())
-        return false;
+    runList(media::HideObjectsFromKey, section, key);
+}
+
+namespace {
+
+/// Passes a pop-up's key events on to one of the main window's key handlers.
+std::function<void(QKeyEvent *)> mainWindowKeyHandler(void (MainWindowServices::*handler)(QKeyEvent *))
+{
+    // The main window is looked up again for each key event instead of being captured, so a key
+    // that arrives when there is none is dropped.
+    return [handler](QKeyEvent *event) {
+        if (MainWindowServices *main = mainWindow())
+            (main->*handler)(event);
+    };
+}
+
+/// What the editor gives a pop-up: the open project, the place beside the form, the text loader
+/// and the handlers of the content and the keys.
+media::PopUpHost editorPopUpHost(MainWindowServices &w)
+{
     media::PopUpHost host;
     // A pointer to the main window's own document, not a copy, so the pop-up reads the project's
     // current values.
-    host.projectIni = &w->ProjectIni();
-    host.dataFolder = w->DataFolder();
-    QWidget *form = w->Form();
+    host.projectIni = &w.ProjectIni();
+    host.dataFolder = w.DataFolder();
+    QWidget *form = w.Form();
     // The form's position is read at each call, so a moved form is followed: at (200, 150), an
     // offset of (10, 20) gives (210, 170). With no form the offset itself is the position. The
     // captured pointer must still be valid when this is called.
@@ -164,27 +214,28 @@
         AttachImageHandlers(popUp->Image21, false, true);
         AttachGifHandlers(popUp->Gif1);
     };
-    // The main window is looked up again for each key event instead of being captured, so a key
-    // that arrives when there is none is dropped.
-    host.keyDown = [](QKeyEvent *event) {
-        if (MainWindowServices *main = mainWindow())
-            main->FormKeyDown(event);
-    };
-    host.keyUp = [](QKeyEvent *event) {
-        if (MainWindowServices *main = mainWindow())
-            main->FormKeyUp(event);
-    };
-    return media::ShowObjectPopUp(name, mode, host);
+    host.keyDown = mainWindowKeyHandler(&MainWindowServices::FormKeyDown);
+    host.keyUp = mainWindowKeyHandler(&MainWindowServices::FormKeyUp);
+    return host;
+}
+
+} // namespace
+
+bool ShowObjectPopUp(const QString &name, const QString &mode)
+{
+    MainWindowServices *w = mainWindow();
+    // Pop-ups belong to a running project; in edit mode nothing is opened and the caller gets
+    // false.
+    if (!w || w->EditMode())
+        return false;
+    return media::ShowObjectPopUp(name, mode, editorPopUpHost(*w));
 }
 
 void ShowAllPageObjects()
 {
-    MainWindowServices *w = mainWindow();
-    if (!w)
-        return;
     // Shows the widgets directly, past the host, so no effects run and no list is read. Nodes
     // without a widget are skipped.
-    for (PMyObject node = w->FirstObject(); node; node = node->PNext) {
+    for (PMyObject node : PageObjects(mainWindow())) {
         if (node->AObject)
             node->AObject->show();
     }
@@ -192,10 +243,7 @@
 
 void StopGifAnimations()
 {
-    MainWindowServices *w = mainWindow();
-    if (!w)
-        return;
-    for (PMyObject node = w->FirstObject(); node; node = node->PNext) {
+    for (PMyObject node : PageObjects(mainWindow())) {
         // The cast also gives null for a node without a widget, so such nodes and other kinds of
         // object are passed over.
         if (auto *gif = qobject_cast<controls::TGif *>(node->AObject); gif && gif->hasAnimation())
